The bearing table fuzz target takes the number and contents of the user records from `bearing_user_table_read`, the very reader it tests. If that reader discarded or altered a correctly sealed table, the later checks would have nothing to compare, or would compare wrong records with themselves, and the run would still pass. A user record inserted beside a row of the same name can also go unnoticed. The target should judge the reader, the stored table and the catalogue's row count against the input bytes, and keep its present checks, so that such faults stop the run.

The target writes a user table into an erased parameter memory image, optionally seals its checksum, and calls `bearing_user_table_read`. The returned `used` then drives everything that concerns user records: the adds, and the loop that looks each name up with `bearing_find`. The only statement about `used` itself is that it is at most `BEARING_USER_RECORDS`. So the reader under test decides how much of its own work gets checked, and that is the fault I want to fix.

Take the one-byte input 1. The flags byte asks for sealing, no table bytes follow, so the table is all 0xFF with a valid checksum, and its 64 records all have non-empty names. A reader that wrongly returned 0 would pass today: no record is added, no record is looked up, and an emptied table with a good checksum satisfies the final `param_read_checked`. A reader that returned 64 records with wrong dimensions would pass as well, because the catalogue rows are compared with `user`, which is the reader's own output.

The second weakness is in the adds. The result of `bearing_add` is ignored, although it says whether a record was added (1), replaced a row (2) or was not taken (0). Take a sealed table with two records of the same name, not built in, followed by an empty name. If the second were inserted in front of the first instead of replacing it, the names would still be in order, since equal neighbours are allowed, and `bearing_find` returns the first of equal names, so the last values would be found. The extra row stays unseen.

The remedy is to work out the expectation from the bytes before the reader runs. I keep a copy of the table as it goes into fram.dat, let `checksum_verify` decide whether it is good, and count the records up to the first empty name in a small helper. A bad checksum means an expectation of 0. `checksum_verify` takes a non-const block, so I give it a separate copy and the reference bytes cannot be touched. I use its verdict instead of the `SEAL` flag because an unsealed input can carry a matching checksum by itself, and then its records count. In the other direction, a sealed table has to verify, and I check that too, otherwise sealing could silently stop having any effect.

With the expectation in hand, `used` must equal it, and each record read must equal the record in the input. Both sides are compared with the last name byte set to 0. The input may fill all 24 name bytes, and the existing lookup already terminates its copy before comparing, so I do not want to demand a particular treatment of that byte from the reader. A helper that copies a record and terminates its name serves the input, the reader's output and the existing lookup alike.

For the adds I ask `bearing_find` first whether the name is already there, and expect 2 if it is and 1 if it is not. The number of ones must then account for the growth of the catalogue over `base->count`. For the one-byte input this gives one insertion and 63 replacements, assuming the built-in table has no such name. In the two-record example the second add must return 2 and the catalogue must be one row longer, so a duplicate row stops the run.

A return of 0 deserves some thought, because it is legitimate for an empty name or a full catalogue. Empty names cannot get here, as the records stop before the first one. For a full catalogue, the present lookup already demands that the last record of every user name is found, so a refused new name fails today too. Expecting 1 is therefore no stricter on inputs that pass now.

The closing check reads the table back and looks only at the checksum. I add that the stored table has the same number of named records as `used`, and that a good table still has the record bytes that were written. For a bad table the first part means that what was written back is empty. I compare only the first `BEARING_USER_CHECKSUM` bytes, since the checksum field itself is already covered by the read.

The existing corpus replay should exercise all of this. Inputs worth having there are the lone byte 1, a sealed table with a repeated name, one with an empty name in the middle, one with a 24-byte name, and an unsealed table with a wrong checksum. The bounds, order and lookup checks all stay.

@@ -2,8 +2,10 @@
 // input is the 3842-byte table (64 records and a checksum) at its place in
 // an otherwise erased parameter memory. Input: a flags byte (1: seal the
 // table's checksum, so that its records are used), then the table. The
-// catalogue must stay in name order, within its capacity, and every user
-// record must be found under its name with its last values.
+// reader must return exactly the records of a table with a good checksum and
+// none of any other. The catalogue must stay in name order, within its
+// capacity, grow only by new names, and every user record must be found
+// under its name with its last values.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,24 @@
     return copy;
 }
 
+// The number of records before the first empty name, counted from the bytes
+// of a table and not by the reader under test.
+u32 named_records(const std::vector<u8>& table)
+{
+    u32 n = 0;
+    while (n < BEARING_USER_RECORDS && table[n * sizeof(BearingRecord)]) ++n;
+    return n;
+}
+
+// A copy of the record at `bytes` with its name cut to 23 characters.
+BearingRecord terminated(const void* bytes)
+{
+    BearingRecord r;
+    std::memcpy(&r, bytes, sizeof r);
+    r.name[sizeof r.name - 1] = 0;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,12 +64,32 @@
     if (flags & SEAL) checksum_store(fram.data() + BEARING_USER_OFFSET, BEARING_USER_SIZE, BEARING_USER_CHECKSUM);
     fuzz_write_file(fuzz_folder() + "/fram.dat", fram);
 
+    // What the reader has to return, worked out from the bytes alone.
+    const u8* start = fram.data() + BEARING_USER_OFFSET;
+    const std::vector<u8> stored(start, start + BEARING_USER_SIZE);
+    std::vector<u8> checked = stored;
+    const bool good = checksum_verify(checked.data(), BEARING_USER_SIZE, BEARING_USER_CHECKSUM) == 1;
+    FUZZ_CHECK(good || !(flags & SEAL));
+    const u32 expected = good ? named_records(stored) : 0;
+
     std::memcpy(bearing_catalogue.records, base->records, base->count * sizeof(BearingRecord));
     bearing_catalogue.count = base->count;
     static BearingRecord user[BEARING_USER_RECORDS];
     const u32 used = bearing_user_table_read(user);
     FUZZ_CHECK(used <= BEARING_USER_RECORDS);
-    for (u32 i = 0; i < used; ++i) bearing_add(user[i]);
+    FUZZ_CHECK(used == expected);
+    u32 added = 0;
+    for (u32 i = 0; i < used; ++i) {
+        const BearingRecord written = terminated(stored.data() + i * sizeof(BearingRecord));
+        const BearingRecord r = terminated(&user[i]);
+        FUZZ_CHECK(std::memcmp(&r, &written, sizeof r) == 0);
+        // A name already there is replaced, a new one makes one more row.
+        const bool known = bearing_find(r.name) >= 0;
+        const int result = bearing_add(user[i]);
+        FUZZ_CHECK(result == (known ? 2 : 1));
+        if (result == 1) ++added;
+    }
+    FUZZ_CHECK(bearing_catalogue.count == base->count + added);
 
     const BearingCatalogue& c = bearing_catalogue;
     FUZZ_CHECK(c.count <= BEARING_CAPACITY);
@@ -58,8 +98,7 @@
         if (i > 0) FUZZ_CHECK(std::strncmp(c.records[i - 1].name, c.records[i].name, 24) <= 0);
     }
     for (u32 i = 0; i < used; ++i) {
-        BearingRecord r = user[i];
-        r.name[sizeof r.name - 1] = 0;
+        const BearingRecord r = terminated(&user[i]);
         // The last user record of a name is the one that stays.
         bool later = false;
         for (u32 j = i + 1; j < used; ++j) later |= std::strncmp(user[j].name, r.name, 23) == 0 && user[j].name[0];
@@ -68,8 +107,11 @@
         FUZZ_CHECK(at >= 0);
         FUZZ_CHECK(std::memcmp(bearing_at(at), &r, sizeof r) == 0);
     }
-    // The table as stored now reads with a good checksum.
+    // The table as stored now reads with a good checksum: the same records
+    // when it was good before, else an empty table.
     std::vector<u8> back(BEARING_USER_SIZE);
     FUZZ_CHECK(param_read_checked(BEARING_USER_OFFSET, back.data(), BEARING_USER_SIZE, BEARING_USER_CHECKSUM) == 1);
+    FUZZ_CHECK(named_records(back) == used);
+    if (good) FUZZ_CHECK(std::memcmp(back.data(), stored.data(), BEARING_USER_CHECKSUM) == 0);
     return 0;
 }
